The save tests that fill a small disk always put the earlier files there first, so they only show that a failed save keeps what was there. A user's first save goes to a free name, and a failure there should leave no file behind, since a half-written file could pass for a real export. Please cover free names for a single file and for a pair, including pairs where just one file existed. Also cover a companion that is refused, and a first file that cannot be put in place. Existing checks must stay as strict as they are.

The paired test on the 64 KB tmpfs writes "earlier samples\r\n" and "earlier figures\r\n" before it calls SaveFilesTogether, whatever the case. The single-file test for a full disk ends by expecting run.csv alone in the folder, with its earlier text. Both therefore describe a save over existing files. They say nothing about a save to a name that is still free, which is the situation of every first export.

The difference matters because "as it was" means two different things. Where a file existed, the old contents must survive. Where nothing existed, the name must be free again afterwards. An implementation could restore old contents correctly and still leave a truncated or lone new file where there was none, and the present paired cases would pass.

SaveFilesTogether promises that a save leaves either all files new or all of them as they were, and never a stray file. It also states that the first file is put in place last. That contract is enough to decide what the new checks expect, so I do not have to assume anything about how the temporaries or the kept copies are named.

For the pair, the natural place for the variation is TPairCase. It already carries the two sizes and the name of the file to be blamed, and whether each file existed is a property of the same kind. I add EarlierSamples and EarlierFigures with a default of true. The three present cases keep their rows unchanged and still start with both earlier files.

The alternative is a second parameterised suite with its own body for free names. It would repeat the mount, the call, the failure path and the ENOSPC wording, and the two bodies could drift apart. Two flags also allow the mixed states, where only the samples or only the figures existed. Those are realistic, for example when the figures are exported beside older samples for the first time.

The expected contents follow from the flags. samplesBefore is "earlier samples\r\n" when that file is to exist, and otherwise the marker that FileText returns for a file that cannot be opened. I could read the state back from the disk just before the save, but then a faulty setup would define its own expectation. Spelling out the literal keeps the present checks exactly as strict as they are.

The marker now has two kinds of use, as the return value of FileText and as an expected value, so I give it a name, MISSING. FileText still returns the same bytes. The marker alone is not quite proof that a file is absent, because an unreadable file or a folder gives it too. For that reason each failure check also looks at the names in the folder.

The list of names needs care. At present both names are expected after every paired save, which is right only because both files are always put there first. With free names, a successful save must leave both names, while a failed one must leave just the names that existed before. I build the expected list from FailsAt and the two flags. It remains an exact comparison, so a leftover temporary with a visible name still fails the test.

That listing is the same entryList expression on the folder of a file in several checks, and the new tests need it again. A small helper, NamesBeside, holds it with the same filters. The lists therefore see what they see today, and the order of run.csv before run.quality.csv stays the order that the present check already relies on.

Take samples of 1,048,576 bytes and figures of 100 bytes on the 65,536-byte disk. Under the present lines both earlier files are there, so the expected names are run.csv and run.quality.csv, and the expected contents are the two earlier texts. With both flags false, the expected list is empty and both files read as "(missing)". The blamed file is run.csv in either situation, with the same reason.

Now take 36,000 bytes for each file. The total of 72,000 bytes exceeds 65,536 even on an empty disk, so the failure at run.quality.csv does not depend on the earlier files taking up space. With EarlierSamples true and EarlierFigures false, the test expects only run.csv in the folder, still holding "earlier samples\r\n". Two files of 20,000 bytes come to 40,000 and fit whether or not earlier files exist, so these sizes can be reused safely.

For the single file I add a separate test with a second step. After the failed save of 1,048,576 bytes the folder must be empty, and then a save of 40,000 bytes to the same name must succeed. If the failed attempt kept its space, the second one would run out too. This checks the disk itself and not just the folder listing, and it mirrors what a user does next, which is to save something smaller.

Two failures do not depend on a full disk, so they need no mount and run in an ordinary temporary folder. In one, a producer turns run.csv into a folder that is not empty while the figures are being made, so the first file cannot be put in place after its companion. The companion had no earlier contents to return to, so its name must be gone from the folder. In the other, the companion is refused because it is a folder, and the free name run.csv must stay free.

I keep the checks to what the contract supports. In the test where run.csv becomes a folder, I ask only that a reason is given, because the system's error for that rename may vary. For the refused folder the wording "это папка" is fixed, so I compare it exactly. The program itself needs no change for any of this. If one of the new expectations failed, that would point to a breach of the contract and not to a reason for relaxing the test.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// What FileText gives for a file that is not there.
+constexpr char MISSING[] = "(missing)";
+
 // A file that cannot be opened gives a marker text, so a missing file is not taken for an empty
 // one.
 QByteArray FileText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(MISSING);
+}
+
+// The names in the folder of `path`, its own among them if it is there. The file need not exist.
+QStringList NamesBeside(const QString& path) {
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // Makes the file or replaces its contents; a short write counts as failure.
@@ -173,8 +181,22 @@
     EXPECT_EQ(FileText(path), "earlier\r\n");
     // The list must hold the target alone: a partly written file left behind would show up here
     // and keep the full disk full.
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("run.csv")});
+    EXPECT_EQ(NamesBeside(path), QStringList{QStringLiteral("run.csv")});
+}
+
+TEST(CsvFile, AFullDiskLeavesNothingAtAFreeNameAndItsSpaceCanBeUsedAgain) {
+    file_faults::TTmpfs tiny("size=64k");
+    if (!tiny.Mounted()) GTEST_SKIP() << tiny.Problem();
+    // No earlier file this time: a cut-off file under this name would pass for a real export.
+    const QString path = tiny.FilePath(QStringLiteral("run.csv"));
+    QString error;
+    EXPECT_FALSE(WriteCsvFile(path, Bytes(1 << 20, 'x'), error));
+    EXPECT_EQ(error, QStringLiteral("на устройстве не осталось места"));
+    EXPECT_EQ(NamesBeside(path), QStringList());
+    // The failed save filled the disk. A smaller one fits only if that space was given back.
+    EXPECT_TRUE(WriteCsvFile(path, Bytes(40'000, 'y'), error)) << error.toStdString();
+    EXPECT_EQ(FileText(path), QByteArray(40'000, 'y'));
+    EXPECT_EQ(NamesBeside(path), QStringList{QStringLiteral("run.csv")});
 }
 
 // One save of two files: the size of each new file and, if the save must fail, the bare name of
@@ -184,30 +206,44 @@
     qsizetype SamplesBytes;
     qsizetype FiguresBytes;
     const char* FailsAt;  // null: both written
+    // Whether an earlier file lies at the target; if not, the name is free before the save.
+    bool EarlierSamples = true;
+    bool EarlierFigures = true;
 };
 
 void PrintTo(const TPairCase& c, std::ostream* os) { *os << c.Name; }
 
 class PairedSave : public ::testing::TestWithParam<TPairCase> {};
 
-// On a 64 KB disk that already holds the two earlier files.
+// On a 64 KB disk that already holds those earlier files that the case asks for.
 TEST_P(PairedSave, LeavesBothFilesNewOrBothAsTheyWereAndNoStrayFile) {
     // Each case mounts a disk of its own, so the space used by one case cannot affect the next.
     file_faults::TTmpfs tiny("size=64k");
     if (!tiny.Mounted()) GTEST_SKIP() << tiny.Problem();
     const QString samples = tiny.FilePath(QStringLiteral("run.csv"));
     const QString figures = tiny.FilePath(QStringLiteral("run.quality.csv"));
-    ASSERT_TRUE(Put(samples, "earlier samples\r\n"));
-    ASSERT_TRUE(Put(figures, "earlier figures\r\n"));
     const TPairCase& c = GetParam();
+    // What each target must read as after a failed save. Spelled out, not read back from the disk,
+    // so that a faulty setup cannot become the expectation.
+    const QByteArray samplesBefore = c.EarlierSamples ? "earlier samples\r\n" : MISSING;
+    const QByteArray figuresBefore = c.EarlierFigures ? "earlier figures\r\n" : MISSING;
+    if (c.EarlierSamples) {
+        ASSERT_TRUE(Put(samples, samplesBefore));
+    }
+    if (c.EarlierFigures) {
+        ASSERT_TRUE(Put(figures, figuresBefore));
+    }
     TSaveFailure failure;
     // The order counts: the samples are the first file, the figures their companion.
     const bool saved =
         SaveFilesTogether({{samples, Bytes(c.SamplesBytes, 's')}, {figures, Bytes(c.FiguresBytes, 'f')}}, failure);
     // Checked before the outcomes part, because neither success nor failure may leave a temporary
     // file.
-    EXPECT_EQ(QDir(QFileInfo(samples).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("run.csv"), QStringLiteral("run.quality.csv")}));
+    // Success leaves both names, failure only those that were there before the save.
+    QStringList names;
+    if (c.FailsAt == nullptr || c.EarlierSamples) names << QStringLiteral("run.csv");
+    if (c.FailsAt == nullptr || c.EarlierFigures) names << QStringLiteral("run.quality.csv");
+    EXPECT_EQ(NamesBeside(samples), names);
     if (c.FailsAt == nullptr) {
         EXPECT_TRUE(saved) << failure.Reason.toStdString();
         EXPECT_EQ(FileText(samples), QByteArray(c.SamplesBytes, 's'));
@@ -219,8 +255,8 @@
     // although the first was written without trouble.
     EXPECT_EQ(failure.Path, tiny.FilePath(QString::fromLatin1(c.FailsAt)));
     EXPECT_EQ(failure.Reason, QStringLiteral("на устройстве не осталось места"));
-    EXPECT_EQ(FileText(samples), "earlier samples\r\n");
-    EXPECT_EQ(FileText(figures), "earlier figures\r\n");
+    EXPECT_EQ(FileText(samples), samplesBefore);
+    EXPECT_EQ(FileText(figures), figuresBefore);
 }
 
 // The disk holds 65,536 bytes. Twice 20,000 is 40,000 and leaves room for the earlier files, which
@@ -230,7 +266,21 @@
                          ::testing::Values(TPairCase{"both_fit", 20'000, 20'000, nullptr},
                                            TPairCase{"samples_too_large", 1 << 20, 100, "run.csv"},
                                            TPairCase{"figures_do_not_fit_after_the_samples", 36'000, 36'000,
-                                                     "run.quality.csv"}),
+                                                     "run.quality.csv"},
+                                           // The same sizes where one or both names are free. They
+                                           // still fail where they must: 72,000 bytes are too many
+                                           // for an empty disk as well.
+                                           TPairCase{"both_fit_at_free_names", 20'000, 20'000, nullptr, false, false},
+                                           TPairCase{"both_fit_and_only_the_samples_were_there", 20'000, 20'000,
+                                                     nullptr, true, false},
+                                           TPairCase{"samples_too_large_at_free_names", 1 << 20, 100, "run.csv",
+                                                     false, false},
+                                           TPairCase{"samples_too_large_and_only_the_figures_were_there", 1 << 20,
+                                                     100, "run.csv", false, true},
+                                           TPairCase{"figures_do_not_fit_at_free_names", 36'000, 36'000,
+                                                     "run.quality.csv", false, false},
+                                           TPairCase{"figures_do_not_fit_and_only_the_samples_were_there", 36'000,
+                                                     36'000, "run.quality.csv", true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The last step can fail too: the first file is put in place last, after
@@ -293,4 +343,42 @@
     EXPECT_EQ(FileText(samples), "earlier samples\r\n");
 }
 
+// A companion whose name was free has no earlier contents to get back: when the first file cannot
+// be put in place after it, the companion must be gone again.
+TEST(PairedSave, AFailureToPutTheFirstFileInPlaceLeavesNoCompanionWhereNoneWas) {
+    QTemporaryDir dir;
+    const QString samples = dir.filePath(QStringLiteral("run.csv"));
+    const QString figures = dir.filePath(QStringLiteral("run.quality.csv"));
+    TSaveFailure failure;
+    const bool saved = SaveFilesTogether({{samples, Bytes(1000, 's')},
+                                          {figures,
+                                           [&dir](const TCsvChunkSink& sink) {
+                                               // Takes the first file's name with a folder that is
+                                               // not empty, after the targets were checked.
+                                               QDir(dir.path()).mkpath(QStringLiteral("run.csv/inside"));
+                                               sink("new figures\r\n");
+                                           }}},
+                                         failure);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(failure.Path, samples);
+    EXPECT_FALSE(failure.Reason.isEmpty());
+    EXPECT_EQ(FileText(figures), MISSING);
+    // Only the folder that the producer made.
+    EXPECT_EQ(NamesBeside(samples), QStringList{QStringLiteral("run.csv")});
+}
+
+TEST(PairedSave, ARefusedCompanionLeavesTheFirstFilesFreeNameFree) {
+    QTemporaryDir dir;
+    const QString samples = dir.filePath(QStringLiteral("run.csv"));
+    const QString figures = dir.filePath(QStringLiteral("run.quality.csv"));
+    // The companion's place is taken by a folder; the samples were never saved before.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("run.quality.csv")));
+    TSaveFailure failure;
+    EXPECT_FALSE(SaveFilesTogether({{samples, Bytes(10, 's')}, {figures, Bytes(10, 'f')}}, failure));
+    EXPECT_EQ(failure.Path, figures);
+    EXPECT_EQ(failure.Reason, QStringLiteral("это папка"));
+    EXPECT_EQ(FileText(samples), MISSING);
+    EXPECT_EQ(NamesBeside(samples), QStringList{QStringLiteral("run.quality.csv")});
+}
+
 }  // namespace
